When libssh writes the same line again and again on one thread, the "libssh" channel gets a full copy every time. The log file rotates by size, so a long run of one line can push out the records that explain a problem.

Consecutive copies of a line on a thread should appear once, followed by how often the line came again. That count should appear at intervals during a long run, when a different line follows, and when the bridge is installed again on that thread. After a reinstall, the line should be written in full again.

The callback `forward` keeps no memory between calls. It takes the text from libssh, asks `ssh_log_level_for` for a level and, if the channel is enabled for that level, writes the text. The hundredth copy of a line therefore costs as much log space as the first and says nothing new. The log file rotates at a fixed size with only a few older files kept, so a polling loop that keeps provoking one line can displace useful records. This probably matters most when someone has lowered the channel to debug to investigate a connection.

What is needed is a small amount of state: the last line written, its level, and the number of copies held back since. That state has to be per thread. libssh keeps its callback and log level per thread, and connect workers, readers and tunnels all use this bridge. Shared state would need a lock, and two threads alternating their lines would constantly break each other's runs. A `thread_local` record avoids both problems. The `Logger` can stay one shared static object, but it moves into a small function, because `install_ssh_log_bridge` now needs it as well.

Suppressing more texts by pattern would be the other obvious route, but it only helps with lines known in advance and hides them altogether. Limiting by time would need a clock and an arbitrary window, and could swallow lines that differ. Comparing with the previous line loses no distinct text. The count quotes the line itself, with a suffix such as `[repeated 12x]`, instead of referring to the "last line", because other threads and channels may have written in between. A search for the text also finds the count.

Suppose libssh sends the warning `channel_read: timeout` 250 times on one thread and then a different warning. Today the log gets 250 identical records and then the other one. With the new behaviour the first copy is written in full and 249 are counted. A record ending in `[repeated 100x]` appears after the 100th repeat and another after the 200th, and `[repeated 49x]` is written just before the different warning. That makes five records instead of 251. Two different lines in a row come out exactly as they do now.

Some details need care. The check for whether the level is enabled stays first, so a line that is not logged neither ends a run nor starts one. An empty text, which is also what a null buffer becomes, is never treated as a repeat. Otherwise an empty debug line arriving first would match the initial record and vanish. The level is compared as well as the text, so a line that arrives at another level is written in full. Before a count is written, its level is checked again, since the channel may have been changed during the run.

Installing the bridge again is a natural boundary, since threads install it before they call into libssh. It writes any outstanding count and forgets the text, so a second connect on a reused thread shows its own lines in full even if they match the end of the previous attempt. With nothing outstanding it writes nothing, so the call stays cheap. One limit remains: a thread that ends in the middle of a run loses its last partial count, at most 99 repeats. I accept that, because logging from a thread-local destructor would run during thread or program shutdown, when the logging outputs may already be going away.

A test should install the bridge, drive the callback with repeated, alternating and empty lines, and compare the records on the channel. It should pin the count at the 100th repeat, the remainder before a different line, and the full line after a second install. The levels returned by `ssh_log_level_for` are not involved, so checks on them hold. I still have to check whether any existing test expects two identical consecutive records without an install in between.

@@ -5,6 +5,7 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,16 +45,52 @@
 
 namespace {
 
+const Logger& bridge_log() {
+    static const Logger ssh_log_bridge_log(SSH_LIBRARY_CHANNEL);
+    return ssh_log_bridge_log;
+}
+
+// The line written last, and how often it came again since it or its last count was written.
+struct RepeatedLine {
+    std::string text;
+    LogLevel level = LogLevel::Debug;
+    std::size_t repeats = 0;
+};
+
+// Per thread, as libssh's own log callback is.
+thread_local RepeatedLine last_line;
+
+// A run that does not end still shows in the log each time this many repeats have come.
+constexpr std::size_t REPEATS_PER_COUNT = 100;
+
+// Writes the outstanding count, if any. It quotes the line: other threads may have logged in between.
+void write_repeats() {
+    if (last_line.repeats > 0 && bridge_log().is_enabled_for(last_line.level)) {
+        bridge_log().log(last_line.level, last_line.text + " [repeated " + std::to_string(last_line.repeats) + "x]");
+    }
+    last_line.repeats = 0;
+}
+
 void forward(int priority, const char* /*function*/, const char* buffer, void* /*userdata*/) {
-    static const Logger ssh_log_bridge_log(SSH_LIBRARY_CHANNEL);
     const std::string_view line = buffer ? buffer : "";
     const LogLevel level = ssh_log_level_for(priority, line);
-    if (ssh_log_bridge_log.is_enabled_for(level)) ssh_log_bridge_log.log(level, std::string(line));
+    if (!bridge_log().is_enabled_for(level)) return;
+    if (!line.empty() && line == last_line.text && level == last_line.level) {
+        if (++last_line.repeats == REPEATS_PER_COUNT) write_repeats();
+        return;
+    }
+    write_repeats();
+    last_line.text = line;
+    last_line.level = level;
+    bridge_log().log(level, last_line.text);
 }
 
 }  // namespace
 
 void install_ssh_log_bridge() {
+    // What follows is written in full, even when it equals the last line from before this call.
+    write_repeats();
+    last_line.text.clear();
     ssh_set_log_callback(forward);
     ssh_set_log_level(SSH_LOG_WARNING);
 }
